The Windows-1252 tests check the byte lookup only for characters that do have a byte. Nothing expects the -1 that `windows1252Byte` promises for the rest, so a lookup that wrongly gives U+0080 the byte of '€' would go unnoticed. The encoding cases are also thin: they try one lone surrogate, a high one before a letter, and no text that contains a real '?'.

Please cover the lookup for every UTF-16 unit, and add encoding cases for U+0080, other unpaired surrogates, genuine question marks, and loss reported with a custom replacement byte. Text from the program's files depends on these conversions.

The decoding test takes each byte with its expected code point, decodes the byte alone and then calls `windows1252Byte(expected)` to get the same byte back. That checks both directions, but only for code points that some byte decodes to. The header also promises -1 for a character that Windows-1252 lacks, and this loop can never ask for that, because each `expected` it looks up is the result of a byte.

The gap matters most just above ASCII. Byte 0x80 decodes to U+20AC, so U+0080 has no byte, while U+0081 does have one because the undefined byte 0x81 decodes to the control character of the same value. A lookup that returns the unit itself for anything below 0x100 that it does not find in a special table would answer 0x80 for U+0080. The loop would accept that lookup, since it asks about U+20AC and gets 0x80, which is right. The wrong answer would silently turn a control character into a euro sign.

I could add a handful of negative examples, but the input of `windows1252Byte` is a single `char16_t`, so there are just 65536 possible arguments and testing them all is cheap. I fill a vector of that size with -1, decode the 256 bytes and store each byte at the unit it decodes to. Every entry that is still -1 afterwards belongs to a unit without a byte, and the lookup has to agree with the whole vector.

Deriving the expectation from `fromWindows1252` instead of a second hand-written table keeps the code page written down once. The price is that this test alone cannot catch a wrong decoder, but the existing comparison of decoded bytes with `expected` does that job. While filling the vector I also assert that the entry is still -1, so two bytes that decode to the same unit fail there with a clear message. One literal expectation, -1 for U+0080, states the interesting case directly and does not leave it to the derived data. Both tests need to decode a single byte, so a small `decodeByte` helper replaces the two lines that build the view in the first one.

In the comparison loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the lookup were broken for a wide range, one failure with the unit number says enough, and tens of thousands of messages would only bury it.

The encoding cases need more as well. The lone surrogate there is 0xD800 followed by 'x', which must give "?x". It shows that a high surrogate does not swallow an ordinary letter, but it says nothing about a low surrogate on its own, a high one at the end of the text where there is no next unit to look at, a reversed pair, or a high surrogate directly before a valid pair. The header promises one replacement byte per code point, so 0xDFB5 followed by 0xD83C must give "??", and so must 0xD83C followed by the pair for U+1F3B5. In the second text the three units give two bytes: one for the stray unit and one for the pair.

The replacement is an ordinary character, so a text may contain it legitimately. "Wer? Ich?" must encode to itself with `lossless` true, whereas "Wer? Ā?" gives "Wer? ??" with `lossless` false. An encoder that deduces loss by searching its output for '?' would get the first text wrong. U+0080 joins these cases too: it must encode to "?" and report loss, which ties the encoder to the same rule as the lookup. These entries fit the existing `Case` structure, so the loop that runs them needs no change.

The check with '_' as the third argument passes a null flag, so it says nothing about whether loss is reported when the replacement is not '?'. I add a call on an underscore, U+1F3B5 and another underscore, with `lossless` starting as true. The result must be "___" and the flag must become false, even though the replacement is indistinguishable from its neighbours. Starting from the opposite value follows the habit of the loop above, where an untouched flag makes the check fail.

All of these expectations follow from the header's contract, and none of them depends on how the conversion is implemented. The implementation probably satisfies them already, but that still has to be checked by running the tests. The comment at the top of the file describes the lookup and the replacement in narrower terms, so I widen it to mention units without a byte and lone surrogates.

@@ -1,13 +1,22 @@
 /*
- * Tests the code page 1252 conversions: decoding each byte, looking up the byte for a code point,
- * a lossless round trip of all 256 bytes, and encoding that reports loss and puts one replacement
- * byte for each code point it cannot map.
+ * Tests the code page 1252 conversions: decoding each byte, looking up the byte for every UTF-16
+ * unit or finding that it has none, a lossless round trip of all 256 bytes, and encoding that
+ * reports loss and puts one replacement byte for each code point or lone surrogate it cannot map.
  */
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sonavo::platform;
+
+// Decodes a single byte on its own.
+static QString decodeByte(int byte)
+{
+    const char raw = char(byte);
+    return fromWindows1252(QByteArrayView(&raw, 1));
+}
 
 TEST(Windows1252, DecodesTheBytesThatDifferFromLatin1)
 {
@@ -23,12 +32,29 @@
     // Each byte is decoded alone and must give exactly one UTF-16 unit. windows1252Byte must then
     // map that code point back to the same byte, so every entry checks both directions.
     for (const auto& [byte, expected] : table) {
-        const char raw = char(byte);
-        const QString text = fromWindows1252(QByteArrayView(&raw, 1));
+        const QString text = decodeByte(byte);
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), expected) << "byte " << int(byte);
         EXPECT_EQ(windows1252Byte(expected), int(byte));
     }
+}
+
+TEST(Windows1252, OnlyDecodedUnitsHaveAByte)
+{
+    // For each UTF-16 unit the byte that decodes to it, or -1 if there is none.
+    std::vector<int> expected(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+        const QString text = decodeByte(b);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        int& entry = expected[text[0].unicode()];
+        ASSERT_EQ(entry, -1) << "byte " << b << " decodes to the same unit";
+        entry = b;
+    }
+    // Byte 0x80 is the euro sign, which leaves the C1 control of the same value without a byte.
+    EXPECT_EQ(windows1252Byte(0x0080), -1);
+    // Stops at the first mismatch, as a broken lookup could fail for thousands of units.
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+        ASSERT_EQ(windows1252Byte(char16_t(unit)), expected[unit]) << "unit " << unit;
 }
 
 TEST(Windows1252, AllBytesSurviveTheRoundTrip)
@@ -60,6 +86,16 @@
         {QStringLiteral("a\U0001F3B5b"), "a?b", false},           // one replacement per code point
         {QString(QChar(0xD800)) + QLatin1Char('x'), "?x", false}, // a lone surrogate
         {QStringLiteral("Пётр"), "????", false},
+        // a '?' of the text itself is no loss, but a character that becomes one is
+        {QStringLiteral("Wer? Ich?"), "Wer? Ich?", true},
+        {QStringLiteral("Wer? Ā?"), "Wer? ??", false},
+        // the C1 control with the value of the euro sign's byte
+        {QString(QChar(0x0080)), "?", false},
+        // a low surrogate alone, a high one at the end, a reversed pair, a high one before a pair
+        {QString(QChar(0xDC00)) + QLatin1Char('x'), "?x", false},
+        {QStringLiteral("x") + QChar(0xD800), "x?", false},
+        {QString(QChar(0xDFB5)) + QChar(0xD83C), "??", false},
+        {QString(QChar(0xD83C)) + QStringLiteral("\U0001F3B5"), "??", false},
     };
     for (const Case& c : cases) {
         // Set to the opposite of the expected value, so a call that leaves the flag untouched
@@ -75,4 +111,8 @@
     // The flag pointer may be null, and the third argument replaces the default '?' as the byte
     // written for an unmappable character.
     EXPECT_EQ(toWindows1252(QStringLiteral("Ā"), nullptr, '_'), QByteArray("_"));
+    // Loss is reported for another replacement too, even where the text has that character itself.
+    bool lossless = true;
+    EXPECT_EQ(toWindows1252(QStringLiteral("_\U0001F3B5_"), &lossless, '_'), QByteArray("___"));
+    EXPECT_FALSE(lossless);
 }
